The browser build's OpenGL layer supports gluPerspective as its one way to set up a view volume, so flat overlays and parallel views cannot be placed in their own coordinates without faking them through a perspective. Please support the standard glOrtho and gluOrtho2D calls with their usual OpenGL meaning, including ignoring a volume with no extent, and list them among what the layer answers.

The opening comment describes what this layer answers. For the matrix stacks it names translate, rotate, scale and gluPerspective, so the one projection on offer is a perspective one. gluPerspective takes a vertical angle and an aspect ratio, which is awkward for a title or a full-screen fade that wants to be placed in pixels or in a simple unit rectangle. The comment then says what is left out, such as lighting, and parallel projection is not mentioned there either. Code that calls glOrtho has nothing here to answer it, and the build would probably fail at link time.

A caller could approximate the result with glTranslatef and glScalef, but it would have to work out the signs and the depth range itself, and ported OpenGL 1.1 code would still need rewriting. Answering the standard calls by their own names is simpler. glOrtho does the work: it builds a Mat4 and multiplies it onto currentMatrix(), just as the rotation above it ends by doing. gluOrtho2D is by definition glOrtho with near and far at -1 and 1, so it forwards to it instead of repeating the arithmetic. I compute in double and narrow to float when storing each element, which is also how gluPerspective fills its first one.

Take glOrtho(0, 640, 480, 0, -1, 1), the usual setup for pixel coordinates with y pointing down. Today there is no definition to run. With the new one, the width is 640, the height is -480 and the depth is 2, so the x scale is 0.003125, the y scale is about -0.0041667, and the offsets in x and y are -1 and 1. On an identity matrix, the point (0, 0, 0) lands at (-1, 1), the top left corner, and (320, 240, 0) lands at the centre. The negative height is legitimate, so I must not reject reversed bounds. Likewise, a negative near distance is valid here, and gluOrtho2D depends on it.

The one input that needs a guard is a volume whose opposite bounds are equal, because it would divide by zero and fill the matrix with infinities or NaN. OpenGL treats that as an error and leaves the matrix alone, so glOrtho returns before touching it. For example, glOrtho(5, 5, 0, 1, -1, 1) has a width of 0 and changes nothing. I do not record a GL error for it.

A test should check the corner and centre positions above, that gluOrtho2D(0, 4, 0, 3) sends (4, 3) to (1, 1), that a zero-extent call leaves the matrix unchanged, and that a translation already on the stack is kept, since the call multiplies and does not replace. Fog probably needs no attention if its distance comes from eye space, but that is worth confirming with fog enabled. The opening comment has to name both calls, since it serves as the list of what is supported.

@@ -2,8 +2,9 @@
 //
 // Answers: immediate mode (glBegin/glEnd with GL_TRIANGLES, GL_QUADS,
 // GL_TRIANGLE_STRIP, GL_TRIANGLE_FAN and GL_POLYGON; glVertex, glTexCoord,
-// glColor), the modelview and projection stacks with translate, rotate, scale
-// and gluPerspective, 2-D textures with the modulate environment, blending,
+// glColor), the modelview and projection stacks with translate, rotate, scale,
+// gluPerspective, and glOrtho and gluOrtho2D for flat and parallel views,
+// 2-D textures with the modulate environment, blending,
 // the alpha test, the depth test, linear, exponential and squared exponential
 // fog, clears, the viewport, and the state queries the show makes. Leaves
 // out: lighting (recorded, not applied: the show keeps it off), lines and
@@ -542,6 +543,28 @@
     currentMatrix() = multiply(currentMatrix(), r);
 }
 
+// A parallel projection: the box between the bounds fills clip space, and
+// nothing shrinks with distance. Bounds may be reversed (top < bottom puts y
+// downwards) and zNear may be negative (behind the eye). A box with no extent
+// is an error in GL, which leaves the matrix as it was.
+void glOrtho(GLdouble left, GLdouble right, GLdouble bottom, GLdouble top, GLdouble zNear, GLdouble zFar) {
+    const double width = right - left, height = top - bottom, depth = zFar - zNear;
+    if (width == 0 || height == 0 || depth == 0) return;
+    Mat4 p = identity();
+    p.m[0] = float(2.0 / width);
+    p.m[5] = float(2.0 / height);
+    p.m[10] = float(-2.0 / depth);
+    p.m[12] = float(-(right + left) / width);
+    p.m[13] = float(-(top + bottom) / height);
+    p.m[14] = float(-(zFar + zNear) / depth);
+    currentMatrix() = multiply(currentMatrix(), p);
+}
+
+// glOrtho for flat drawing at z = 0, with the depth range GLU gives it.
+void gluOrtho2D(GLdouble left, GLdouble right, GLdouble bottom, GLdouble top) {
+    glOrtho(left, right, bottom, top, -1.0, 1.0);
+}
+
 void gluPerspective(GLdouble fovy, GLdouble aspect, GLdouble zNear, GLdouble zFar) {
     const double f = 1.0 / std::tan(fovy * kPi / 360.0);
     Mat4 p{};
